The DDebug tests promise more than they check. ErrorAndWarningLinesUseTheCurrentColourNames only logs an error, so a changed warning colour is never tried. The file comment says the switch, the listener and the colour names are reset before each test, but only the error colour's return to its default is checked.

Please cover the remaining settings: a changed warning colour, a changed logColor that must not show up in Log or KLog lines, RunLog turned back on directly with the listener still in place, and the reset of all five settings. Otherwise a broken or leaking setting could go unnoticed.

DDebug has five public settings: errorColor, warningColor, logColor, RunLog and LogEvent. The comment at the top of the test file says that the switch, the listener and the colour names are process-wide and that the fixture resets them. The test named ErrorAndWarningLinesUseTheCurrentColourNames sets only errorColor to "#f00", logs "boom" with LogError and looks for that one error line. It never calls LogWarning, so the half of its name about warnings is unproven. It then calls ResetAll and checks only that errorColor is "red" again.

The warning gap matters most, because the two functions have the same shape and a copy and paste slip between them would be easy to make. Suppose LogWarning read errorColor by mistake. With the present lines this test would still pass, since it writes no warning at all. With the new lines errorColor is "#f00" and warningColor is "#ff0", and LogWarning("careful") must give exactly "<color=#ff0><b>careful</b></color>". The mistake would produce "#f00" there and fail. Using two different values that are also not the defaults is what makes the check useful.

I also compare the complete list of lines in that test instead of asking Contains. The file comment describes the approach as comparing whole lines, and a full comparison of severity, text and order is stricter than looking for one matching line. It still demands the same error text, so nothing that is checked today is lost, and an extra or duplicated line would now be noticed too.

The reset deserves its own test, because it is a different promise from how a line is coloured. I change all five settings, call ResetAll and expect RunLog to be true, LogEvent to be empty, and the colours to be "red", "yellow" and "white", which are the defaults the DDebug header documents. If warningColor were left out of the reset, the present check on errorColor would still pass, and a test that sets "#ff0" would leak into whichever test runs next. I check LogEvent directly rather than calling KLog after the reset, so the test says nothing about what ResetAll does to log sinks.

logColor is the odd one of the three colours. The header says it is kept for ordinary lines, which carry no colour, so changing it must have no visible effect. That is easy to break, because someone could reasonably wire it in for symmetry with the other two. With logColor set to "#0f0", Log("x") must still write just "x", and KLog("x", Level::Common) must still write "<color=#ff0000>hello world</color>" followed by "x-----------------Common". The "#ff0000" in the first KLog line is fixed text and not a setting, which is why I include KLog in this test.

RunLog is a public field, so code can turn logging on without going through SetLog. What needs pinning down is that a listener passed to SetLog together with false is stored and merely silent. In the new test KLog("x") runs while the switch is off, then RunLog becomes true and KLog("y") runs. The listener must have been called once, and the log must hold only the two lines for "y". An implementation that discarded the listener when given false would leave the count at 0. One that queued messages would show the "x" lines as well.

I considered putting these checks into the existing tests, but a failure would then be harder to read, and a RunLog change halfway through a test about silence would blur what that test is for. Separate tests also each start from the fixture's reset, so the KLog call in the logColor test has no listener to worry about. The colour test is the exception, because its name already covers warnings and it only has to live up to it.

Nothing in DDebug itself needs to change, since every expectation follows from its documented behaviour. The one other thing to adjust is the file comment, which should say where the reset is verified, because that promise is what allows the tests to change these settings freely. No new include is needed, as the standard containers, LogLine and ProcessState are already in use here.

@@ -2,7 +2,8 @@
  * Checks what the logging front end writes by capturing the engine's log and comparing whole
  * lines. The switch, the listener and the colour names are process-wide, so the fixture resets
  * them before each test and a test may change them freely. Plain and listener logging obey the
- * master switch, while errors and warnings do not.
+ * master switch, while errors and warnings do not. The last test checks that the reset covers
+ * every one of these settings.
  */
 #include "game/framework/DDebug.h"
 
@@ -34,6 +35,16 @@
     // still makes a line.
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{{LogLevel::Info, "a {0} %s b"}, {LogLevel::Info, ""}}));
+}
+
+TEST_F(DDebugTest, LogColorDoesNotShowInPlainOrListenerLines) {
+    // logColor is kept but written nowhere; the #ff0000 in KLog's first line is fixed text.
+    DDebug::logColor = "#0f0";
+    DDebug::Log("x", Level::Common, Color::green);
+    DDebug::KLog("x", Level::Common);
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"x", "<color=#ff0000>hello world</color>",
+                                        "x-----------------Common"}));
 }
 
 TEST_F(DDebugTest, KLogCallsTheListenerThenWritesTwoLines) {
@@ -69,6 +80,18 @@
                                     {LogLevel::Warning, "<color=yellow><b>x</b></color>"}}));
 }
 
+TEST_F(DDebugTest, TurningRunLogOnWakesAListenerSetWhileItWasOff) {
+    int heard = 0;
+    DDebug::SetLog([&](const std::string&, Level) { ++heard; }, false);
+    DDebug::KLog("x", Level::Common);
+    // The listener is stored even while the switch is off, so no second SetLog is needed.
+    DDebug::RunLog = true;
+    DDebug::KLog("y", Level::Common);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"<color=#ff0000>hello world</color>",
+                                                     "y-----------------Common"}));
+}
+
 TEST_F(DDebugTest, SetLogReplacesTheListener) {
     int first = 0;
     DDebug::SetLog([&](const std::string&, Level) { ++first; }, true);
@@ -82,11 +105,26 @@
 
 TEST_F(DDebugTest, ErrorAndWarningLinesUseTheCurrentColourNames) {
     DDebug::errorColor = "#f00";
+    DDebug::warningColor = "#ff0";
     DDebug::LogError("boom");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "<color=#f00><b>boom</b></color>"));
-    // The reset must bring back the default colour, or a change would leak into later tests.
+    DDebug::LogWarning("careful");
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{LogLevel::Error, "<color=#f00><b>boom</b></color>"},
+                                    {LogLevel::Warning, "<color=#ff0><b>careful</b></color>"}}));
+}
+
+TEST_F(DDebugTest, TheResetBringsBackEverySetting) {
+    DDebug::SetLog([](const std::string&, Level) {}, false);
+    DDebug::errorColor = "#f00";
+    DDebug::warningColor = "#ff0";
+    DDebug::logColor = "#0f0";
+    // The reset must bring back the defaults, or a change would leak into later tests.
     engine::ProcessState::ResetAll();
+    EXPECT_TRUE(DDebug::RunLog);
+    EXPECT_FALSE(DDebug::LogEvent);
     EXPECT_EQ(DDebug::errorColor, "red");
+    EXPECT_EQ(DDebug::warningColor, "yellow");
+    EXPECT_EQ(DDebug::logColor, "white");
 }
 
 }  // namespace
